When C++ code imports a name from a module that is still being initialized, as happens when two modules import each other, the ImportError reads exactly like the one for a misspelled name. It gives the name, the module and its file, and it sends the reader looking for a definition that is plainly there. For a module with a known file, the message should say that the module is only partially initialized and that a circular import is the likely cause, in the wording Python's own `from ... import` uses. Other ImportError texts must stay as they are.

When a name cannot be found, fetch_name builds its message from two facts: whether `__name__` is a string and whether `__file__` is present. That gives three texts: a bare "cannot import name", one ending in "(unknown location)", and one ending in the file path. None of them depends on whether the module has finished running its body. A name that is absent because of a typo and a name that is absent because its definition has not been reached yet therefore produce the same sentence.

The second situation is an ordinary one. In a circular import, PyImport_ImportModuleLevelObject finds the module in sys.modules and returns it even though its body is still running further up the same call stack. import_module_for cannot tell this from a finished import, because a valid module object comes back and no error is set. The first sign of trouble is the missing attribute, so the ImportError is the natural place to explain it. I know that the program calls import_names with several modules of its own package, and cycles are easiest to create between modules that belong together.

Python already records what I need. While the import system runs a module's body, it keeps `_initializing` true on the module's `__spec__`, and it resets the flag when loading ends. Python's own statement uses this flag to choose the "partially initialized module" wording. Since the comment above fetch_name promises the ImportError that the statement raises, reading the same flag and using the same text is the consistent choice. The underscore marks the attribute as internal, so I read it with a default: if it is ever absent, the message falls back to today's text.

I considered refusing a partially initialized module in import_module_for, before any lookup. That would break imports that work today, because a cycle is harmless when the requested name is already defined at that point. The check belongs after the lookup has failed, where it influences only the wording. For import_names this means that names the body has already defined are still bound in `m`, and the first one it has not defined raises.

Take a module `shop` loaded from `/app/shop.py` whose body imports an extension before it defines `Cart`, while that extension asks for `Cart`. Today the text is "cannot import name 'Cart' from 'shop' (/app/shop.py)". With the flag taken into account it becomes "cannot import name 'Cart' from partially initialized module 'shop' (most likely due to a circular import) (/app/shop.py)". If `shop` has finished loading and the caller asks for `Crat`, the flag is false, and the text stays "cannot import name 'Crat' from 'shop' (/app/shop.py)".

The order of the conditions matters. A module whose `__name__` is not a string keeps the bare message, and a module without `__file__` keeps "(unknown location)", even if its flag happens to be true. A namespace package is the usual example of the latter, and it has no body that could be half finished. The new wording therefore applies only where the path is known, which keeps the other two texts unchanged in all circumstances.

The flag lookup must not cause failures of its own. A module may have no `__spec__`, or have None there, as a script run directly does; py::getattr with a None default then leads to None for the flag as well, which is false. PyObject_IsTrue can in principle fail on an odd object that someone stores as the flag. In that case I clear the error and treat the module as initialized, because a detail that only selects a wording should not replace the ImportError the caller needs to see.

The present message is one nested conditional expression, and a fourth outcome would make it hard to follow. I prefer to move the choice into a small function with early returns, next to the one that reads the flag, both in the unnamed namespace. The exception itself is still created by the same call, with the same `name` and `path` arguments, so code that inspects those attributes gets the same values. The comments on the import call and in import_names should also mention the circular case, since both describe behaviour that a reader will want to understand when the new message appears.

A test should put a module with a string `__name__`, a `__file__` and a spec whose `_initializing` is true into sys.modules, ask for a missing name, and compare the whole text. The same module with the flag false should give the present text, and so should one whose `__spec__` is None. Two more cases are worth pinning down: with the flag true, a name that does exist is still returned, and a module without `__file__` still reports "(unknown location)". Any existing test that compares the message during a real cycle would have to expect the new wording, and that still has to be checked.

@@ -3,6 +3,8 @@
  * ImportError when it is not found. Both public functions take the same two steps:
  * import_module_for returns the module, and fetch_name reads one name from it with its fallbacks.
  * A Python error at either step leaves as py::error_already_set, so callers need no null checks.
+ * When a module loaded from a file is still being initialized, the ImportError for a missing name
+ * gives a circular import as the likely cause, as the Python statement does.
  */
 #include "imports.h"
 
@@ -17,11 +19,40 @@
 py::object import_module_for(const char* module, py::handle fromlist) {
     py::str name(module);
     // The non-empty fromlist makes the call return the last module of a dotted path: "a.b" yields
-    // b, where an empty one would yield a. Level 0 makes the import absolute.
+    // b, where an empty one would yield a. Level 0 makes the import absolute. In a circular import
+    // the call returns the module from sys.modules while its body is still running.
     PyObject* imported =
         PyImport_ImportModuleLevelObject(name.ptr(), nullptr, nullptr, fromlist.ptr(), 0);
     if (imported == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(imported);
+}
+
+// True while the import system is still running the module's body. It keeps that state in the
+// spec's `_initializing`; a module without a spec counts as initialized.
+bool is_initializing(py::handle module) {
+    py::object spec = py::getattr(module, "__spec__", py::none());
+    py::object flag = py::getattr(spec, "_initializing", py::none());
+    int truth = PyObject_IsTrue(flag.ptr());
+    // The flag only selects a wording, so a failure here must not replace the ImportError.
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
+// The ImportError text for a name that the module does not have. `package` is the module's
+// __name__ and `path` its __file__, each None when absent.
+py::str missing_name_message(py::handle module, const char* name, const py::object& package,
+                             const py::object& path) {
+    if (!py::isinstance<py::str>(package)) return py::str("cannot import name {!r}").format(name);
+    if (path.is_none()) {
+        return py::str("cannot import name {!r} from {!r} (unknown location)")
+            .format(name, package);
+    }
+    if (is_initializing(module)) {
+        return py::str("cannot import name {!r} from partially initialized module {!r} "
+                       "(most likely due to a circular import) ({})")
+            .format(name, package, path);
+    }
+    return py::str("cannot import name {!r} from {!r} ({})").format(name, package, path);
 }
 
 // The attribute, else the already imported submodule, else the ImportError
@@ -43,12 +74,7 @@
     }
 
     py::object path = py::getattr(module, "__file__", py::none());
-    py::str message = !py::isinstance<py::str>(package)
-                          ? py::str("cannot import name {!r}").format(name)
-                      : path.is_none()
-                          ? py::str("cannot import name {!r} from {!r} (unknown location)")
-                                .format(name, package)
-                          : py::str("cannot import name {!r} from {!r} ({})").format(name, package, path);
+    py::str message = missing_name_message(module, name, package, path);
     py::object error = py::reinterpret_borrow<py::object>(PyExc_ImportError)(
         message, py::arg("name") = package, py::arg("path") = path);
     PyErr_SetObject(PyExc_ImportError, error.ptr());
@@ -67,7 +93,8 @@
     size_t i = 0;
     for (const char* name : names) fromlist[i++] = py::str(name);
     py::object imported = import_module_for(module, fromlist);
-    // If a later name fails, the earlier ones stay bound in m.
+    // If a later name fails, the earlier ones stay bound in m. In a circular import, names that the
+    // module's body has already defined are found, and the first one it has not defined yet raises.
     for (const char* name : names) m.attr(name) = fetch_name(imported, name);
 }
 
